Make the set of drawn meshes hold together when single meshes are switched and when the meshes themselves change. Today a mesh that is hidden and then shown again comes back at the end of the drawing order. A copy forgets a mesh that was shown by hand against an active hidden type. A mesh hidden by hand is no longer known as hidden once a processor puts another in its place. A shown mesh should return to its place in the model's order, a copy should draw those of the model's own meshes that its source draws at that moment, and a replacement should inherit the hiding by hand.

The list keeps three vectors of counted pointers: `mMeshes` with every mesh, `mRenderableMeshes` with the drawn ones, and `mHiddenMeshes` with those switched off one by one. Two of them depend on mesh addresses matching the first, and the three problems arise where that relation is not fully maintained: in showing a mesh, in `clone` and in `processMeshes`.

The first is the drawing order. `setMeshVisible` with `visible` true calls `appendUnlessPresent` on `mRenderableMeshes`, which adds a missing mesh with `emplace_back`. Take a model with body, hat and tail, all drawn. Hiding hat leaves body, tail, and showing it again gives body, tail, hat. A mesh that is merely toggled ends up drawn last, although the comment in `processMeshes` treats the drawing order as something worth keeping.

The second is in `clone`. It sets the active types and the hidden entry and then lets `addMesh` decide, from those two, whether the mesh copy is drawn. That decision cannot express a mesh shown by hand against a type. Suppose type 5 is active, hat is hidden during 5, and someone has called `setMeshVisible` on hat with true. The source draws hat, since the call edits the drawn list directly. The copy sees type 5 active and no trace of the manual show, so it leaves hat out, assuming the mesh copy keeps its hidden types, which it probably does.

The third is in `processMeshes`. When the processor returns a different mesh, the old pointer is replaced in `mRenderableMeshes`, but `mHiddenMeshes` is not touched. If hat was hidden by hand and becomes hat2, the hidden list still holds hat, so `isHiddenMesh` answers false for hat2. Nothing looks wrong at first, because hat2 is not in the drawn list either. At the next `hideToggleableMeshes`, which rebuilds the drawn list from the types and the hidden list, hat2 appears although nobody showed it, unless its own hidden types stop it.

For the order I want an insertion that derives its position from `mMeshes`. The new `insertInMeshOrder` finds the mesh in the full list and then looks for the first drawn mesh that lies behind it there; the shown mesh goes in front of that one. In the example, tail is the only mesh behind hat, so showing hat gives body, hat, tail. If every later mesh is undrawn, `std::find_first_of` returns the end and the mesh is appended, which is the correct position in that case too.

I considered calling `hideToggleableMeshes` with the active types after every show, since a rebuild would restore the order for free. That would be wrong, because the rebuild asks the hidden types again and would drop the very mesh that was just shown against an active type. Sorting the drawn list by index after each append would also work, but it moves entries that are already in place and needs a rule for meshes outside the list.

Such outside meshes are an edge case I want to keep as it is. `setMeshVisible` takes a mesh by reference and does not check that it belongs to the model, and today showing a foreign one appends it to the drawn list. The new function treats a mesh missing from `mMeshes` the same way and puts it at the end. The check also matters for safety, because `std::next` must not be applied to the end iterator.

Looking for the first later mesh also behaves well when a foreign mesh already sits in the drawn list. An alternative is to walk both lists in step and advance through the drawn one whenever the entries match, but that walk stops at the first foreign entry and could then insert a mesh in front of ones that belong before it. Searching for a known successor just passes over the foreign entry.

For `clone`, I stop deriving the drawn subset and carry it over. Each mesh copy goes into the new list's `mMeshes`; it goes into `mHiddenMeshes` if its original is hidden by hand, and into `mRenderableMeshes` if its original is in the source's drawn list. In the type 5 example, hat is in the source's drawn list, so its copy is drawn. The active types are still copied, because later calls on the copy need them, but their position before the loop no longer matters, and the comment that demanded it has to go.

Taking over the drawn list has a second visible effect. `addHiddenType` changes the meshes and leaves the drawn list alone until the next rebuild. If type 5 is already active and is added to every mesh, the source keeps drawing all of them, whereas a copy made at that moment would probably draw none of them today. With the new lines the copy draws what the source draws, and both change at their next `hideToggleableMeshes`. I add that to the comment above `addHiddenType`. A foreign mesh shown on the source still does not reach the copy, because the loop runs over `mMeshes`.

In `processMeshes` the hidden entry has to move to the replacement inside the same branch, before `mesh` is overwritten, since both searches need the old pointer. I remove the old entry and add the new one through `appendUnlessPresent` instead of overwriting it in place. Should a processor return one mesh for two hidden ones, the hidden list then holds it once, and the single erase behind a later show is enough. The order of the hidden list has no meaning, so nothing is lost by appending. Only hiding by hand is inherited; hidden types stay whatever the replacement mesh carries, because they are properties of the mesh itself.

One case stays ambiguous: a processor that returns the same mesh for a drawn mesh and a hidden one. Membership goes by address, so that mesh would be in both lists, and the next rebuild would leave it out. I accept this, as a replacement shared between two entries with opposite visibility has no obviously right answer here and seems unlikely.

The address comparison is now needed on const lists as well, so `findByPointer` takes either kind and returns the matching iterator. On top of it, `containsPointer` answers membership for `isHiddenMesh`, the insertion and the copy, so the same lambda is not repeated. These are linear searches, and a copy makes one in the source's drawn list per mesh in place of the hidden-list search behind `addMesh`, which should be fine for the handful of meshes a model probably has. Everything stays inside the unnamed namespace or existing functions, so no declaration changes.

Tests should record the order in which meshes are asked for geometry. With body, hat and tail, hiding and showing hat must give body, hat, tail, and showing it twice must still draw it once. For the copy, I would pin a mesh shown against an active type, check that it is drawn, and then check that calling `hideToggleableMeshes` with the same type on the copy drops it again. For the replacement, hide hat, process it into hat2, and expect `isHiddenMesh` to be true for hat2, with hat2 still undrawn after a rebuild with no types and drawn after it is shown.

@@ -2,8 +2,10 @@
  * Keeps a model's meshes and the subset of them that is drawn. mMeshes holds them all,
  * mRenderableMeshes those that collectGeometry and drawBounds walk, and mHiddenMeshes those
  * switched off one by one. hideToggleableMeshes rebuilds the subset from the active types and the
- * hidden list, while setMeshVisible edits it directly. Picking, material changes and world-space
- * bounds cover all the meshes, drawn or not.
+ * hidden list, while setMeshVisible edits it directly and puts a shown mesh back at its place in
+ * the order of mMeshes. clone and processMeshes carry the subset and the hidden list over to the
+ * meshes that stand for the present ones. Picking, material changes and world-space bounds cover
+ * all the meshes, drawn or not.
  */
 #include "render/model/ZKRModelMeshList.h"
 
@@ -15,6 +17,7 @@
 #include "render/model/IZKRMeshProcessor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -22,20 +25,47 @@
 using Meshes = ZKRModelMeshList::Meshes;
 
 // Compares addresses, not names, so two meshes of one name count as separate entries.
-Meshes::iterator findByPointer(Meshes& meshes, ZKRModelMesh const& mesh)
+// Takes Meshes or Meshes const and returns the iterator that goes with it.
+auto findByPointer(auto& meshes, ZKRModelMesh const& mesh)
 {
     return std::ranges::find_if(meshes,
                                 [&](ZKURefCountedPtr<ZKRModelMesh> const& m) { return m.get() == &mesh; });
 }
 
-// Hiding or showing a mesh twice in a row adds it once, so the single erase in removeIfPresent is
-// enough to undo it.
+bool containsPointer(Meshes const& meshes, ZKRModelMesh const& mesh)
+{
+    return findByPointer(meshes, mesh) != meshes.end();
+}
+
+// For the hidden list, whose order has no meaning. Hiding a mesh twice in a row adds it once, so
+// the single erase in removeIfPresent is enough to undo it.
 void appendUnlessPresent(Meshes& meshes, ZKRModelMesh& mesh)
 {
     if (findByPointer(meshes, mesh) == meshes.end())
     {
         meshes.emplace_back(&mesh);
     }
+}
+
+// For the drawn list, which follows the order of all. With body, hat and tail in all and body and
+// tail drawn, hat goes in front of tail. As above, a mesh already present is not added again.
+void insertInMeshOrder(Meshes& drawn, Meshes const& all, ZKRModelMesh& mesh)
+{
+    if (containsPointer(drawn, mesh))
+    {
+        return;
+    }
+    auto const own = findByPointer(all, mesh);
+    if (own == all.end())
+    {
+        // A mesh from outside the model has no place of its own and is drawn last.
+        drawn.emplace_back(&mesh);
+        return;
+    }
+    // The first drawn mesh that comes later in all. When there is none, this is the end of drawn,
+    // which is then the right place.
+    auto const place = std::find_first_of(drawn.begin(), drawn.end(), std::next(own), all.end());
+    drawn.emplace(place, &mesh);
 }
 
 void removeIfPresent(Meshes& meshes, ZKRModelMesh const& mesh)
@@ -57,8 +87,7 @@
 
 bool ZKRModelMeshList::isHiddenMesh(ZKRModelMesh const& mesh) const
 {
-    return std::ranges::any_of(mHiddenMeshes,
-                               [&](ZKURefCountedPtr<ZKRModelMesh> const& m) { return m.get() == &mesh; });
+    return containsPointer(mHiddenMeshes, mesh);
 }
 
 // With types 2 and 5 active, a mesh hidden during 5 and 9 is not renderable. With no active types,
@@ -98,19 +127,27 @@
         mSourceModel ? mSourceModel : ZKURefCountedConstPtr<IZKRModel>(this);
     ZKURefCountedPtr<ZKRModelMeshList> const copy =
         new (kAllocBucket) ZKRModelMeshList(getResourceName(), source);
-    // The active types, and below them the hidden entry, must be in place before addMesh runs,
-    // because it consults both to decide whether the mesh copy is drawn.
+    // The copy needs the active types for meshes added to it later. They do not decide which mesh
+    // copies are drawn; the loop below takes that from this list.
     copy->mActiveHiddenTypes = mActiveHiddenTypes;
-    for (ZKURefCountedPtr<ZKRModelMesh> const& mesh : mMeshes)
-    {
+    copy->mMeshes.reserve(mMeshes.size());
+    copy->mRenderableMeshes.reserve(mRenderableMeshes.size());
+    for (ZKURefCountedPtr<ZKRModelMesh> const& mesh : mMeshes)
+    {
+        // All three lists of the copy must hold the mesh copy, not the original, since meshes are
+        // recognised by address.
         ZKURefCountedPtr<ZKRModelMesh> const meshCopy = mesh->clone();
+        copy->mMeshes.push_back(meshCopy);
         if (isHiddenMesh(*mesh))
         {
-            // The entry must be the copy, not the original, since hidden meshes are recognised by
-            // address.
             copy->mHiddenMeshes.push_back(meshCopy);
         }
-        copy->addMesh(meshCopy);
+        // Not addMesh, which would ask the active types again and so lose a mesh that was shown by
+        // hand in spite of them.
+        if (containsPointer(mRenderableMeshes, *mesh))
+        {
+            copy->mRenderableMeshes.push_back(meshCopy);
+        }
     }
     return copy;
 }
@@ -122,9 +159,16 @@
         ZKURefCountedPtr<ZKRModelMesh> const processed = processor.process(mesh);
         if (processed != mesh)
         {
-            // Has to come before mesh is overwritten, because the search needs the old pointer.
-            // Replacing in place keeps the drawing order.
+            // Both lists have to be changed before mesh is overwritten, because the searches need
+            // the old pointer. Replacing in place keeps the drawing order.
             std::ranges::replace(mRenderableMeshes, mesh, processed);
+            if (isHiddenMesh(*mesh))
+            {
+                // Without this the new mesh would appear at the next change of types. One result
+                // may stand for several hidden meshes, and a single entry is enough for it.
+                removeIfPresent(mHiddenMeshes, *mesh);
+                appendUnlessPresent(mHiddenMeshes, *processed);
+            }
         }
         mesh = processed;
     }
@@ -154,7 +198,8 @@
 }
 
 // Changes the meshes but not the renderable list, so the new type takes effect when
-// hideToggleableMeshes next rebuilds it.
+// hideToggleableMeshes next rebuilds it. A copy made before then still draws what this list draws
+// and waits for its own rebuild.
 void ZKRModelMeshList::addHiddenType(int type)
 {
     for (ZKURefCountedPtr<ZKRModelMesh> const& mesh : mMeshes)
@@ -177,11 +222,13 @@
     }
 }
 
+// Hiding a mesh and showing it again leaves the drawing order as it was. The active types are not
+// asked, so a mesh can be shown in spite of them until the next rebuild.
 void ZKRModelMeshList::setMeshVisible(ZKRModelMesh& mesh, bool visible)
 {
     if (visible)
     {
-        appendUnlessPresent(mRenderableMeshes, mesh);
+        insertInMeshOrder(mRenderableMeshes, mMeshes, mesh);
         removeIfPresent(mHiddenMeshes, mesh);
     }
     else
